The conversation list benchmark hides its own failures. When the model does not follow the list, one vague line goes to stderr, the round's figures still compete for best of three, and the program exits with 0. A failed load, a search that matches nothing or a list too short for the conversation it opens is not reported as such. A round like that should end the benchmark with exit code 1 and a stderr message giving the list size, the round and the specific cause, with numbers where they help. Healthy runs should print the same output, and a missed speed goal should still exit with 0.

The benchmark has one sanity check, placed after the timed loop. It tests `touched == 0 || model.rowCount() != vm.state().filtered.size()` and, if either half is true, prints "unexpected: the model did not follow the list" to stderr. Then it returns the figures as if nothing had happened. The comment above the check says so openly: the mismatch is only reported.

That is worse than it sounds because of how `main` uses the result. It keeps the round with the lowest `microsPerEvent`. A round in which the events reach no row does less work than a healthy one, so it is probably the fastest of the three. The selection therefore tends to prefer exactly the round that should be thrown away.

Take 20,000 events and suppose two rounds are healthy at 5 µs per event, while in the third nothing reaches the model and the loop finishes in 10,000,000 ns. That third round yields 0.50 µs per event and 2,000,000 events per second. The present code prints the vague line, picks 0.50 as the best cost, reports the goal of 50,000 events per second as "met" and returns 0. With my change the third round prints "failed at 5000 conversations, round 3: the model reported no changed row for 20000 events" and the program returns 1 before it prints a row for that size.

The second weakness is that the message merges different causes. `touched == 0` means that no `dataChanged` was counted, while the other half means that the row counts differ. Whoever reads the line has to add their own output to learn which one happened. I split the two, and the count mismatch gives both numbers: with 900 model rows against 901 filtered conversations, the text ends in "the model has 900 rows, the filtered list has 901".

Several earlier causes also surface only through that late check, if at all. `run` waits for `loadConversations()` and goes straight on to the search without looking at the outcome. The view model already exposes `hasError()`, `errorText()` and `count()`, so I can ask it directly. A load error is reported with the view model's own text, and a load that delivers a different number of conversations than requested is reported with both numbers. The error goes first because a failed load probably leaves the count wrong too, and the error text is the more useful of the two.

After the search I check that `filtered` is not empty. With no shown row, no event can change one, and the loop would end with `touched == 0` for a reason that has nothing to do with the model. Somebody who changes the search text should be told that it matches no conversation. I also compare the row counts at this point, using the same helper as after the loop, and the prefix "before the events" or "after the events" tells a fault in loading or filtering from one in following the messages.

The last cause is the list size. The code opens `conversations[5]`, and the requirement of at least six entries exists only as a comment. A smaller size tried during an experiment would index past the end of the `QList`, which is an assertion in a debug build and undefined behaviour otherwise. I give the index a name, `kOpenedIndex`, and refuse any size that is not greater than it at the very start of `run`. A size of 5 then gives "5 conversations are too few, the one at index 5 has to be opened", and a size of 6 passes this check.

To carry the failure out of `run` I add a `problem` string to `Result`, empty for a usable round. An exception would also work, and the view model header even declares `AppError`, but that type is meant for texts shown to the user of the application, and a thrown failure would need a try block in `main` for a single call. A string in the result fits the plain struct. The default initializer on the new member keeps the existing three-value initializations of `Result` valid.

In `main` I stop at the first failed round instead of skipping it and taking the best of the remaining ones. The conversations and events come from fixed seeds, so a failure is probably repeated in the next round, and if it is not, an intermittent fault is something I want to see rather than average away. Stopping also means that the ratio between the two sizes is never computed from a missing result. If only the larger size fails, the row for the smaller size has already been printed, which is fine because that size was measured properly. I flush stdout before writing the failure, so that the table comes first when both streams go into one log.

The exit code needs a clear rule. Missing the speed goal must keep returning 0, because the figure depends on the machine, and the comment near the end of `main` says that only the printed text changes. I keep that and add that 1 stands for a failed round. The comment at the top of the file gets the same information, since a person who runs this from a script looks there first.

The timing itself must not move. The early checks all run before the timer is started, and the later ones run after `nsecsElapsed()` has been read, so the measured loop is the same as before. A healthy run therefore prints the same table, ratio and goal line, apart from the usual variation in time.

There is no test around this program, so I would verify it by hand with temporary changes. A size of 5 should give the message about too few conversations, and a search for text that no name contains should give the one about the search. Making the `api.conversations` handler throw should give the load message, provided that the view model turns the exception into its error state, which still has to be checked. Each of them should exit with 1, and the unmodified constants should exit with 0.

@@ -2,6 +2,10 @@
 // a search filter set, the QML list model attached, 20,000 "ReceiveMessage"
 // events spread over the conversations. Prints events per second, the cost
 // per event, and how both change when the list doubles.
+//
+// A round that did not measure what it should (the list did not load, the
+// search matched nothing, the model fell behind) ends the program with its
+// cause on stderr and exit code 1.
 
 #include "fakes/fake_services.h"
 #include "viewmodels/conversation_list_model.h"
@@ -75,10 +79,38 @@
     double eventsPerSecond;
     double microsPerEvent;
     int filteredRows;
+    // Why the round's figures cannot be used; empty when they can.
+    QString problem {};
 };
 
+// The conversation that run() opens. It is a direct one, its index not being a multiple of three.
+constexpr int kOpenedIndex = 5;
+
+// A round that ended without usable figures.
+Result failed(const QString &problem)
+{
+    return {0, 0, 0, problem};
+}
+
+// Names both row counts when the model and the filtered list differ in length; empty when they
+// agree.
+QString rowCountMismatch(const ConversationListModel &model, const ConversationListVM &vm)
+{
+    const int rows = model.rowCount();
+    const qsizetype filtered = vm.state().filtered.size();
+    if (rows == filtered)
+        return QString();
+    return u"the model has %1 rows, the filtered list has %2"_s.arg(rows).arg(filtered);
+}
+
+// One round. It stops at the first problem it finds and returns that instead of figures.
 Result run(int conversationCount, int eventCount, const QString &search)
 {
+    if (conversationCount <= kOpenedIndex) {
+        return failed(u"%1 conversations are too few, the one at index %2 has to be opened"_s
+                          .arg(conversationCount)
+                          .arg(kOpenedIndex));
+    }
     AppSession session;
     session.userId = u"me"_s;
     FakeApi api(session);
@@ -94,10 +126,22 @@
     // Blocks until the load has completed, so the search and the opened conversation act on a
     // filled list.
     QCoro::waitFor(vm.loadConversations());
+    // The error comes first: it says more than the wrong count it probably leaves behind.
+    if (vm.hasError())
+        return failed(u"the list did not load: %1"_s.arg(vm.errorText()));
+    if (vm.count() != conversationCount) {
+        return failed(u"the list holds %1 conversations after the load, expected %2"_s
+                          .arg(vm.count())
+                          .arg(conversationCount));
+    }
     vm.search(search);
-    // Index 5 is a direct conversation, and the list must hold at least six entries. It stays
-    // among the random targets.
-    vm.openConversation(conversations[5]->id);
+    // Without a shown row no event could change one, whatever the model does.
+    if (vm.state().filtered.isEmpty())
+        return failed(u"the search \"%1\" matches no conversation"_s.arg(search));
+    if (const QString mismatch = rowCountMismatch(model, vm); !mismatch.isEmpty())
+        return failed(u"before the events, %1"_s.arg(mismatch));
+    // The opened conversation stays among the random targets.
+    vm.openConversation(conversations[kOpenedIndex]->id);
     // Built before the timer starts, so creating the messages is not part of the measured time.
     const QList<MessageDto> events = makeEvents(conversations, eventCount);
 
@@ -115,9 +159,11 @@
     for (const MessageDto &event : events)
         Q_EMIT hub.onMessageReceived(event);
     const qint64 ns = timer.nsecsElapsed();
-    // A mismatch is only reported on stderr; the figures are still returned.
-    if (touched == 0 || model.rowCount() != vm.state().filtered.size())
-        std::fprintf(stderr, "unexpected: the model did not follow the list\n");
+    // In both cases the loop did not do the work of a list view, and its time would look too good.
+    if (touched == 0)
+        return failed(u"the model reported no changed row for %1 events"_s.arg(eventCount));
+    if (const QString mismatch = rowCountMismatch(model, vm); !mismatch.isEmpty())
+        return failed(u"after the events, %1"_s.arg(mismatch));
     // For 20,000 events in 100,000,000 ns this gives 200,000 events per second and 5 µs per event.
     return {eventCount / (ns / 1e9), ns / 1e3 / eventCount, model.rowCount()};
 }
@@ -139,6 +185,14 @@
         Result best {0, 1e18, 0};
         for (int round = 0; round < 3; ++round) {
             const Result r = run(sizes[i], events, search);
+            // One failed round ends the benchmark: the best of the others would hide the fault.
+            if (!r.problem.isEmpty()) {
+                // Keeps the table ahead of the message when both streams go to one log.
+                std::fflush(stdout);
+                std::fprintf(stderr, "failed at %d conversations, round %d: %s\n", sizes[i], round + 1,
+                    qPrintable(r.problem));
+                return 1;
+            }
             // The starting cost of 1e18 lets the first round replace the placeholder. The whole
             // result is kept, so the printed figures come from one round.
             if (r.microsPerEvent < best.microsPerEvent)
@@ -153,7 +207,7 @@
     std::printf("2x the conversations: %.2fx the time per event\n",
         results[1].microsPerEvent / results[0].microsPerEvent);
     // The goal equals at most 20 µs per event. Missing it changes only the printed text, not the
-    // exit code.
+    // exit code: the figure depends on the machine, and 1 is kept for a failed round.
     std::printf("goal >= 50,000 events/s at 5,000 conversations: %s\n",
         results[0].eventsPerSecond >= 50000 ? "met" : "NOT met");
     return 0;
